The effect routing handles slots and buses as bare numbers, and several functions spell out the "bus:N" and "clip:<id>" texts separately. The retired Synth bus is a special case in two unrelated places, and the Dynamics meters repeat the same bus-or-clip choice four times. A renumbered or new slot or bus is therefore easy to get wrong without any error.

Give the slots and buses readable names, and keep the route text format and the Synth rule in one place. Connect the panel targets and meters uniformly. Routes, stored sessions, menus and status texts must stay as they are.

The routing code rests on two small numberings, six effect slots and seven buses, and the present lines write both as literals. `effectChip` and `loadEffectPanel` switch on 0 to 5, `loadArpPanel` reads `effectRoutes[5]`, and the panel callbacks pass 0, 2 and 4. What keeps them in step is a comment saying that the order must match. A wrong digit compiles, and it would open or route the wrong device.

The bus range has the same problem. `saveEffectRoute`, the choosers, `loadArpPanel` and `reportEffectEdit` each write `bus >= 0 && bus <= 6`, while `turnBusEffectsOff` writes the opposite test and the loops count to 7. The file already has `validSlot` for slots, so a matching `validBus` is the obvious counterpart, and both can take their bound from a named count.

The route texts are the second concern. `effectTargetText`, `routeEffectToClip`, `saveEffectRoute` and the choosers each build "bus:" or "clip:" by hand. `setEffectRoute` and `loadEffectRoutes` each test the prefix, and the lengths 4 and 5 appear as offsets in `substring`. I want one pair of writers and one reader, so that the format is stated once and the offsets disappear.

For the reader I choose a small result with three fields: whether the text was known, the bus, and the clip id. `setEffectRoute` needs all three, because unknown text must leave the route alone while "follow" must set it to -1. `loadEffectRoutes` needs only the bus, because whatever names no bus opens as a following slot. A reader that returned just an integer could not tell "follow" from nonsense, so the branches in `setEffectRoute` would have to stay.

Take "bus:9" passed to `setEffectRoute`. Today `busAfterPrefix` cuts four characters, reads 9 and limits it to 6, so the slot lands on the Vocoder bus. With the new reader the prefix is removed by name and the same limit applies, with `BusNumber::count - 1` as its upper end, so the bus is again 6. The text "clip:" without an id sets the slot to following today and reveals nothing. The new reader gives a known result with bus -1 and an empty id, which leads to the same outcome.

The Synth bus needs care. Today the chooser leaves out bus 2 through its literal list, and `loadEffectRoutes` turns a stored 2 into 4, with a comment in each place pointing at the other's reasoning. I put the list of offered buses beside a function that maps Synth to Sampler, so both halves of the rule stand together. A stored "bus:2" therefore still opens as 4, and a stored "bus:3" still opens as 3.

I deliberately do not put that mapping into the shared reader. `setEffectRoute` with "bus:2" selects bus 2 today, and the mapping belongs to loading alone. Folding it in would look tidier but would change what a direct call does. Keeping it as a separate step in `loadEffectRoutes` preserves the difference, and the call also shows where the migration happens.

One more difference has to survive. `effectTargetText` tests only `bus >= 0`, without an upper bound, and the meters do the same, while the save and report steps use the full range. I leave the one-sided tests as they are and use `validBus` just where both bounds are already checked. For routes made through the reader the two tests agree, since the reader never gives a bus above 6.

The names could be a scoped enum, but the members take a plain `int slot`, and the rest of the program passes plain numbers to them: the FX panel uses `routeEffectToClip (1, id)` and the Glitch panel uses `setEffectRoute (3, choice)`. A scoped enum would need casts at each index and call. Integer constants in two small namespaces give readable names, work directly as indexes and case labels, and leave those callers alone.

A table per slot holding the chip and the load function is another option, and it would replace both switches. It would have to reach the member functions from outside the class, and Dynamics loads three units rather than one, so it would need a wrapper of its own. With named cases the switches are already short and clear, so I keep them.

In `makeEffectPanels` the EQ, Color and Dynamics panels each assign the same two callbacks, differing only in the slot number. A small template can assign `onTargetChosen` and `onClipDropped` for any panel that has both. The edit callbacks stay written out, because they really do differ: the compressor and limiter pass `false` to their apply step, and the gate has its own callback names.

The four Dynamics meters share one shape: read the route of slot 4, then take either an engine bus reading or the clip's atomic value. I make that one function which receives the bus reader as a member pointer and the clip value by reference. It must read the route inside the returned callback, as today, so that the meters follow a change of target. The callback holds a pointer to the value inside the engine, which `main` owns, so its lifetime matches that of the `main` reference the callbacks capture already.

The stored forms must not move. The route keys keep their spelling and order, a following slot is still saved as an empty string, and the rack key is still "rack" followed by the bus number, so `rackKey (BusNumber::synth)` is "rack2". The order in which `reloadFollowingEffectPanels` visits the slots is not the numeric one, so I write it out by name in the same sequence: EQ, FX, Glitch, Dynamics, Drive, Arp.

A test should pin the values this touches rather than the helper names. Useful cases are a stored "bus:2" opening as 4 while a direct choice of "bus:2" gives 2, "bus:9" giving 6, unknown text leaving the route unchanged, and "clip:" making the slot follow. It should also check that the chooser ids stay "follow", the separator and buses 0, 1, 3, 4, 5 and 6 in that order. For the meters, changing slot 4 from a bus to following should switch the reading to the clip's value without connecting anything again.

@@ -23,21 +23,64 @@
 
 namespace
 {
-    // The index is the effect slot, so the order must match the slot numbers used in effectChip
-    // and loadEffectPanel. The strings are the keys under which routes are stored, so a renamed
-    // key loses the saved route.
-    const char* const routeKeys[6] = { "routeEq", "routeFx", "routeDrive", "routeGlitch", "routeDyn", "routeArp" };
-    // The index is the bus number, which is also what "bus:N" texts and the "rackN" keys store.
-    // Reordering the names would make saved routes and racks show under the wrong bus.
-    const char* const busNames[7] = { "Drums", "Seq", "Synth", "Piano roll", "Sampler", "Looper", "Vocoder" };
-
-    bool validSlot (int slot) { return slot >= 0 && slot < 6; }
-
-    // Expects text that starts with "bus:", four characters long. The number is limited to a valid
-    // index for busRacks and busNames, so "bus:9" gives 6 and "bus:3" gives 3.
-    int busAfterPrefix (const juce::String& text)
-    {
-        return juce::jlimit (0, 6, TextNumbers::leadingInt (text.substring (4)));
+    // The effect slots, by the numbers that effectRoutes, routeKeys and the other files use.
+    namespace SlotNumber
+    {
+        constexpr int eq = 0, fx = 1, drive = 2, glitch = 3, dynamics = 4, arp = 5, count = 6;
+    }
+
+    // The buses, by the numbers that busRacks, busNames, "bus:N" texts and the "rackN" keys use.
+    // Saved sessions hold these numbers, so a bus has to keep its own.
+    namespace BusNumber
+    {
+        constexpr int none = -1;   // a slot without a bus follows the selected clip
+        constexpr int drums = 0, seq = 1, synth = 2, pianoRoll = 3, sampler = 4, looper = 5, vocoder = 6, count = 7;
+    }
+
+    // In slot order. The strings are the keys under which routes are stored, so a renamed key
+    // loses the saved route.
+    const char* const routeKeys[SlotNumber::count] = { "routeEq", "routeFx", "routeDrive", "routeGlitch", "routeDyn", "routeArp" };
+    // In bus order.
+    const char* const busNames[BusNumber::count] = { "Drums", "Seq", "Synth", "Piano roll", "Sampler", "Looper", "Vocoder" };
+
+    bool validSlot (int slot) { return slot >= 0 && slot < SlotNumber::count; }
+    bool validBus (int bus) { return bus >= 0 && bus < BusNumber::count; }
+
+    // The buses the choosers list, in menu order. The Synth bus is no longer offered: its rack
+    // moved to the Sampler, so offeredBus turns a stored route to it into the Sampler's.
+    constexpr int offeredBuses[] = { BusNumber::drums, BusNumber::seq, BusNumber::pianoRoll,
+                                     BusNumber::sampler, BusNumber::looper, BusNumber::vocoder };
+    int offeredBus (int bus) { return bus == BusNumber::synth ? BusNumber::sampler : bus; }
+
+    // The key under which a bus's rack is stored.
+    juce::String rackKey (int bus) { return "rack" + juce::String (bus); }
+
+    // The route texts are "follow", "bus:N" and "clip:<id>".
+    const char* const followText = "follow";
+    const char* const busPrefix = "bus:";
+    const char* const clipPrefix = "clip:";
+    juce::String busRouteText (int bus) { return busPrefix + juce::String (bus); }
+    juce::String clipRouteText (const juce::String& clipId) { return clipPrefix + clipId; }
+
+    struct RouteText
+    {
+        bool known = false;
+        int bus = BusNumber::none;
+        juce::String clipId;   // empty unless the text names a clip
+    };
+
+    // The bus number is limited to a valid index for busRacks and busNames, so "bus:9" gives 6 and
+    // "bus:3" gives 3. "clip:" without an id reads like "follow".
+    RouteText readRouteText (const juce::String& text)
+    {
+        RouteText route;
+        route.known = text == followText || text.startsWith (busPrefix) || text.startsWith (clipPrefix);
+        if (text.startsWith (busPrefix))
+            route.bus = juce::jlimit (0, BusNumber::count - 1,
+                                      TextNumbers::leadingInt (text.fromFirstOccurrenceOf (busPrefix, false, false)));
+        else if (text.startsWith (clipPrefix))
+            route.clipId = text.fromFirstOccurrenceOf (clipPrefix, false, false);
+        return route;
     }
 }
 
@@ -55,9 +98,9 @@
     if (! validSlot (slot))
         return {};
     if (effectRoutes[slot].bus >= 0)
-        return "bus:" + juce::String (effectRoutes[slot].bus);
+        return busRouteText (effectRoutes[slot].bus);
     const int row = selectedClipRow();
-    return row >= 0 ? "clip:" + clips[(size_t) row].id : juce::String();
+    return row >= 0 ? clipRouteText (clips[(size_t) row].id) : juce::String();
 }
 
 bool MainComponent::sameEffectTarget (int slotA, int slotB) const
@@ -76,25 +119,16 @@
 {
     if (! validSlot (slot))
         return;
-    if (choice.startsWith ("bus:"))
-    {
-        effectRoutes[slot].bus = busAfterPrefix (choice);
-    }
-    else if (choice == "follow" || choice.startsWith ("clip:"))
-    {
-        // A clip choice is not kept as a fixed link: the slot merely follows the selection, and
-        // the named clip is selected to make it the target. This has to happen before
-        // loadEffectPanel, which reads the selection. An unknown id still leaves the slot
-        // following, with the selection unchanged.
-        effectRoutes[slot].bus = -1;
-        const auto id = choice.startsWith ("clip:") ? choice.substring (5) : juce::String();
-        if (id.isNotEmpty())
-            revealClipById (id, true);
-    }
-    else
-    {
-        return;
-    }
+    const auto route = readRouteText (choice);
+    if (! route.known)
+        return;
+    effectRoutes[slot].bus = route.bus;
+    // A clip choice is not kept as a fixed link: the slot merely follows the selection, and the
+    // named clip is selected to make it the target. This has to happen before loadEffectPanel,
+    // which reads the selection. An unknown id still leaves the slot following, with the
+    // selection unchanged.
+    if (route.clipId.isNotEmpty())
+        revealClipById (route.clipId, true);
     saveEffectRoute (slot);
     loadEffectPanel (slot);
     refreshEffectTargetChoosers();
@@ -106,7 +140,7 @@
     // as plain "follow" and which would take the slot off its bus.
     if (clipId.isEmpty())
         return;
-    setEffectRoute (slot, "clip:" + clipId);
+    setEffectRoute (slot, clipRouteText (clipId));
     revealClipById (clipId, true);
 }
 
@@ -117,26 +151,19 @@
     // A following slot is stored as an empty string, not as a clip id. On loading, whatever does
     // not start with "bus:" becomes -1, so both directions agree.
     const int bus = effectRoutes[slot].bus;
-    SettingsStore::setSessionString (routeKeys[slot], bus >= 0 && bus <= 6 ? "bus:" + juce::String (bus) : juce::String());
+    SettingsStore::setSessionString (routeKeys[slot], validBus (bus) ? busRouteText (bus) : juce::String());
 }
 
 void MainComponent::loadEffectRoutes()
 {
     const auto session = SettingsStore::loadSession();
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < SlotNumber::count; ++slot)
     {
         const auto stored = session.getProperty (routeKeys[slot], {});
-        int bus = -1;
-        if (stored.isString() && stored.toString().startsWith ("bus:"))
-        {
-            // A stored "bus:2" therefore opens as bus 4, while other numbers stay as
-            // busAfterPrefix limits them. The stored text is not rewritten here; that happens at
-            // the slot's next saveEffectRoute.
-            bus = busAfterPrefix (stored.toString());
-            if (bus == 2)
-                bus = 4;   // the Synth bus is no longer offered: its rack moved to the Sampler
-        }
-        effectRoutes[slot].bus = bus;
+        const auto route = readRouteText (stored.isString() ? stored.toString() : juce::String());
+        // A stored "bus:2" opens as bus 4, while other numbers stay as readRouteText limits them.
+        // The stored text is not rewritten here; that happens at the slot's next saveEffectRoute.
+        effectRoutes[slot].bus = offeredBus (route.bus);
     }
 }
 
@@ -146,12 +173,12 @@
     // no chip. Callers must test for null.
     switch (slot)
     {
-        case 0: return eqPanel != nullptr ? &eqPanel->chip : nullptr;
-        case 1: return fxPanel != nullptr ? &fxPanel->chip : nullptr;
-        case 2: return drivePanel != nullptr ? &drivePanel->chip : nullptr;
-        case 3: return glitchPanel != nullptr ? &glitchPanel->chip : nullptr;
-        case 4: return dynamicsPanel != nullptr ? &dynamicsPanel->chip : nullptr;
-        case 5: return arpPanel != nullptr ? &arpPanel->chip : nullptr;
+        case SlotNumber::eq: return eqPanel != nullptr ? &eqPanel->chip : nullptr;
+        case SlotNumber::fx: return fxPanel != nullptr ? &fxPanel->chip : nullptr;
+        case SlotNumber::drive: return drivePanel != nullptr ? &drivePanel->chip : nullptr;
+        case SlotNumber::glitch: return glitchPanel != nullptr ? &glitchPanel->chip : nullptr;
+        case SlotNumber::dynamics: return dynamicsPanel != nullptr ? &dynamicsPanel->chip : nullptr;
+        case SlotNumber::arp: return arpPanel != nullptr ? &arpPanel->chip : nullptr;
         default: return nullptr;
     }
 }
@@ -163,34 +190,32 @@
 
     // ids and labels are parallel lists: an entry added to one needs its partner at the same index
     // in the other, including the "|" entries.
-    juce::StringArray ids { "follow", "|" }, labels;
+    juce::StringArray ids { followText, "|" }, labels;
     labels.add (row >= 0 ? "Selected clip: " + clipName : juce::String ("Selected clip"));
     labels.add ("|");
-    // Bus 2 is left out on purpose, matching loadEffectRoutes, which turns a stored route to it
-    // into bus 4.
-    for (int bus : { 0, 1, 3, 4, 5, 6 })
-    {
-        ids.add ("bus:" + juce::String (bus));
+    for (int bus : offeredBuses)
+    {
+        ids.add (busRouteText (bus));
         labels.add (busNames[bus]);
     }
 
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < SlotNumber::count; ++slot)
     {
         auto* chip = effectChip (slot);
         if (chip == nullptr)
             continue;
         const int bus = effectRoutes[slot].bus;
-        if (bus >= 0 && bus <= 6)
-            chip->setChoices (ids, labels, "bus:" + juce::String (bus), busNames[bus], true);
+        if (validBus (bus))
+            chip->setChoices (ids, labels, busRouteText (bus), busNames[bus], true);
         else
-            chip->setChoices (ids, labels, "follow", row >= 0 ? clipName : juce::String ("Clip"), false);
+            chip->setChoices (ids, labels, followText, row >= 0 ? clipName : juce::String ("Clip"), false);
     }
 }
 
 void MainComponent::reloadFollowingEffectPanels()
 {
-    // The order: EQ, FX, Glitch, Dynamics, Drive, Arp.
-    for (int slot : { 0, 1, 3, 4, 2, 5 })
+    for (int slot : { SlotNumber::eq, SlotNumber::fx, SlotNumber::glitch,
+                      SlotNumber::dynamics, SlotNumber::drive, SlotNumber::arp })
         if (effectRoutes[slot].bus < 0)
             loadEffectPanel (slot);
     refreshEffectTargetChoosers();
@@ -200,24 +225,24 @@
 {
     switch (slot)
     {
-        case 0: loadEqPanel(); break;
-        case 1: loadFxPanel(); break;
-        case 2: loadDrivePanel(); break;
-        case 3: loadGlitchPanel(); break;
-        // Slot 4 is one panel with three units, so a change of target has to load all three.
-        case 4:
+        case SlotNumber::eq: loadEqPanel(); break;
+        case SlotNumber::fx: loadFxPanel(); break;
+        case SlotNumber::drive: loadDrivePanel(); break;
+        case SlotNumber::glitch: loadGlitchPanel(); break;
+        // Dynamics is one panel with three units, so a change of target has to load all three.
+        case SlotNumber::dynamics:
             loadCompPanel();
             loadLimitPanel();
             loadGatePanel();
             break;
-        case 5: loadArpPanel(); break;
+        case SlotNumber::arp: loadArpPanel(); break;
         default: break;
     }
 }
 
 void MainComponent::turnBusEffectsOff (int bus)
 {
-    if (bus < 0 || bus > 6)
+    if (! validBus (bus))
         return;
     // Just the on flags are cleared. The other values stay in the rack, so a device switched on
     // again sounds as it was set.
@@ -279,7 +304,7 @@
         clickNow (autoTunePanel->onButton);
     // Covers all seven racks, including bus 2, which the choosers do not list but whose rack is
     // still loaded at start-up.
-    for (int bus = 0; bus < 7; ++bus)
+    for (int bus = 0; bus < BusNumber::count; ++bus)
         turnBusEffectsOff (bus);
     // Clip arps live in their own list, keyed by clip id, so the loop over the clips' devices
     // below does not stand in for this one.
@@ -305,7 +330,7 @@
     }
     // The racks and clips were changed behind the panels' backs, so all six slots are loaded again
     // to show the off state.
-    for (int slot = 0; slot < 6; ++slot)
+    for (int slot = 0; slot < SlotNumber::count; ++slot)
         loadEffectPanel (slot);
     setStatus ("All effects off: every device, mixer channel, and Arp. Each keeps its settings for On.");
 }
@@ -338,10 +363,10 @@
 void MainComponent::loadRacks()
 {
     clipArps = parseClipArps (SettingsStore::sessionString ("clipArps"));
-    for (int bus = 0; bus < 7; ++bus)
+    for (int bus = 0; bus < BusNumber::count; ++bus)
     {
         // An empty text leaves the rack at its default settings.
-        const auto text = SettingsStore::sessionString ("rack" + juce::String (bus));
+        const auto text = SettingsStore::sessionString (rackKey (bus));
         if (text.isNotEmpty())
             rackFromString (text, busRacks[bus]);
     }
@@ -354,10 +379,10 @@
     moved.sample = moved.synth = moved.sampler = false;
     // The old settings are used only while the rack has no stored text. Once a rack has been
     // saved, its own arp wins at later starts.
-    if (SettingsStore::sessionString ("rack2").isEmpty() && legacyArp.synth)
-        busRacks[2].arp = moved;
-    if (SettingsStore::sessionString ("rack4").isEmpty() && legacyArp.sampler)
-        busRacks[4].arp = moved;
+    if (SettingsStore::sessionString (rackKey (BusNumber::synth)).isEmpty() && legacyArp.synth)
+        busRacks[BusNumber::synth].arp = moved;
+    if (SettingsStore::sessionString (rackKey (BusNumber::sampler)).isEmpty() && legacyArp.sampler)
+        busRacks[BusNumber::sampler].arp = moved;
     followArp = legacyArp;
     followArp.on = followArp.sample = true;
     // Only an old arp that played the sample alone is handed to followed clips. With sample and
@@ -451,8 +476,8 @@
     // These defaults are what the panel shows when the slot follows and no clip is selected, or
     // when the clip has no entry and followArpSet is false.
     ArpSettings settings;
-    const int bus = effectRoutes[5].bus;
-    if (bus >= 0 && bus <= 6)
+    const int bus = effectRoutes[SlotNumber::arp].bus;
+    if (validBus (bus))
     {
         settings = busRacks[bus].arp;
     }
@@ -477,27 +502,48 @@
 
 namespace
 {
+    // Connects a panel's two ways to choose a target, the chip's menu and a dropped clip, to the
+    // route of its slot.
+    template <typename Panel>
+    void connectTarget (MainComponent& main, Panel& panel, int slot)
+    {
+        panel.onTargetChosen = [&main, slot] (const juce::String& choice) { main.setEffectRoute (slot, choice); };
+        panel.onClipDropped = [&main, slot] (const juce::String& id) { main.routeEffectToClip (slot, id); };
+    }
+
+    // A meter's source for a slot: the engine's reading of the slot's bus, or the playing clip's
+    // value while the slot follows. The route is read at the time of each call, so the meter
+    // follows a change of target without being connected again. clipLevel has to belong to the
+    // engine, because the source keeps its address.
+    template <typename Level>
+    std::function<float()> meterSource (MainComponent& main, int slot,
+                                        float (OutputLevel::*busLevel) (int) const, Level& clipLevel)
+    {
+        return [&main, slot, busLevel, clip = &clipLevel]
+        {
+            const int bus = main.effectRoutes[slot].bus;
+            return bus >= 0 ? (main.engine.*busLevel) (bus) : clip->load();
+        };
+    }
+
     // Builds the EQ, Color and Dynamics panels and connects them to the hand-over.
     void makeEffectPanels (MainComponent& main)
     {
         // The callbacks hold a reference to main, which owns the panels through its members, so
-        // the reference stays valid for as long as a panel can call back. The slot numbers passed
-        // below must match those in effectChip.
+        // the reference stays valid for as long as a panel can call back.
         main.eqPanel = std::make_unique<MainComponent::EqPanel>();
         auto& eq = *main.eqPanel;
         eq.onEditStart = [&main] { main.beginEqClipEdit(); };
         eq.onChange = [&main] { main.applyEqEdit(); };
         eq.onEditEnd = [&main] { main.reportEq(); };
-        eq.onTargetChosen = [&main] (const juce::String& id) { main.setEffectRoute (0, id); };
-        eq.onClipDropped = [&main] (const juce::String& id) { main.routeEffectToClip (0, id); };
+        connectTarget (main, eq, SlotNumber::eq);
 
         main.drivePanel = std::make_unique<MainComponent::DrivePanel>();
         auto& color = *main.drivePanel;
         color.onEditStart = [&main] { main.beginColorClipEdit(); };
         color.onChange = [&main] { main.applyColorEdit(); };
         color.onEditEnd = [&main] { main.reportColor(); };
-        color.onTargetChosen = [&main] (const juce::String& id) { main.setEffectRoute (2, id); };
-        color.onClipDropped = [&main] (const juce::String& id) { main.routeEffectToClip (2, id); };
+        connectTarget (main, color, SlotNumber::drive);
 
         main.dynamicsPanel = MainComponent::DynamicsPanel::makeWithPages();
         auto& dyn = *main.dynamicsPanel;
@@ -513,34 +559,18 @@
         dyn.onGateEditStart = [&main] { main.beginGateClipEdit(); };
         dyn.onGateChange = [&main] { main.applyGateEdit(); };
         dyn.onGateEditEnd = [&main] { main.reportGate(); };
-        dyn.onTargetChosen = [&main] (const juce::String& id) { main.setEffectRoute (4, id); };
-        dyn.onClipDropped = [&main] (const juce::String& id) { main.routeEffectToClip (4, id); };
-        // Reads the route at the time of each call, so the meters follow a change of target
-        // without being connected again. The sources below copy this small function, since a
-        // reference to the local would dangle once makeEffectPanels returns.
-        const auto bus = [&main] { return main.effectRoutes[4].bus; };
-        comp.reductionSource = [&main, bus]
-        {
-            const int b = bus();
-            return b >= 0 ? main.engine.busCompressorReduction (b) : main.engine.clipCompressorReduction.load();
-        };
-        limit.reductionSource = [&main, bus]
-        {
-            const int b = bus();
-            return b >= 0 ? main.engine.busLimiterReduction (b) : main.engine.clipLimiterReduction.load();
-        };
+        connectTarget (main, dyn, SlotNumber::dynamics);
+        auto& engine = main.engine;
+        comp.reductionSource = meterSource (main, SlotNumber::dynamics, &OutputLevel::busCompressorReduction,
+                                            engine.clipCompressorReduction);
+        limit.reductionSource = meterSource (main, SlotNumber::dynamics, &OutputLevel::busLimiterReduction,
+                                             engine.clipLimiterReduction);
         // The gate shares its unit with Glitch, so the input level and the gate reduction come
         // from the glitch peak and mean values.
-        dyn.inLevelSource = [&main, bus]
-        {
-            const int b = bus();
-            return b >= 0 ? main.engine.busGlitchPeak (b) : main.engine.clipGlitchState.peakOut.load();
-        };
-        dyn.gateReductionSource = [&main, bus]
-        {
-            const int b = bus();
-            return b >= 0 ? main.engine.busGlitchMean (b) : main.engine.clipGlitchState.meanOut.load();
-        };
+        dyn.inLevelSource = meterSource (main, SlotNumber::dynamics, &OutputLevel::busGlitchPeak,
+                                         engine.clipGlitchState.peakOut);
+        dyn.gateReductionSource = meterSource (main, SlotNumber::dynamics, &OutputLevel::busGlitchMean,
+                                               engine.clipGlitchState.meanOut);
     }
 }
 
@@ -578,8 +608,8 @@
 {
     // A bad slot becomes -1 and then finds no clip either, so it ends in the branch that only
     // clears the pending flag.
-    const int bus = validSlot (slot) ? effectRoutes[slot].bus : -1;
-    if (bus >= 0 && bus <= 6)
+    const int bus = validSlot (slot) ? effectRoutes[slot].bus : BusNumber::none;
+    if (validBus (bus))
     {
         saveBusRack (bus);
         // With the word "Glitch" on bus 0 the status reads "Glitch on Drums." or "Glitch off on
